The classification tests hand ClassifyAddress a single fixed web host, although the host is a parameter. An implementation that ignored this argument and always looked for that one domain would pass them. We want cases in which the host varies: addresses on another host and on a one-label host are recognised as person or album pages, an address on a domain other than the host's is unknown, and one address gives different results under two hosts. Cases on the usual host should not have to repeat it. A failure message should name the host used as well as the typed address.

ClassifyAddress takes two arguments, the typed text and webHost, but the body of KindTrimmedAddressAndId varies only the first. AddressCase holds typed, kind, address and id, and the host is a string literal inside the call. Whatever rows exist, they all run under that host. The declared contract says that the domain derived from webHost must stand before "/people/" or "/photos/album/", so half of the input that decides the result stays constant.

The consequence is a specific blind spot. Suppose ClassifyAddress compared against a hard-coded domain and dropped webHost entirely: as long as that domain was the one belonging to the literal, this parameterized test would still pass. The ServiceDomain test would not notice either, because it calls ServiceDomain directly and says nothing about whether ClassifyAddress uses its result.

The host therefore becomes part of the case. I add webHost as the last member of AddressCase and give it the present literal as its default member initializer. AddressCase stays an aggregate, so a row with four values still compiles and still runs under the same host, while a row with a fifth value chooses its own. Placing the member first would read a little more naturally, but then every existing row would have to spell out the host. A second fixture with its own struct would also work, yet it would duplicate the three expectations on kind, address and id, and the two copies could drift apart.

The new rows go into a separate instantiation, OtherHosts, of the same ClassifyAddressTest. Appending them to the existing list would work equally well for coverage, but a separate prefix makes it clear in the test name that a failure concerns the host. It also leaves the names and indexes of the existing instantiation as they are.

The most telling input is an album address on localhost whose query carries example.com/people/abc/. With the fixed literal, its domain appears nowhere in that text, so the contract gives kUnknown and an empty id, and neither form is exercised. With webHost set to localhost, the home-page form is absent because no "/people/" follows localhost, and the album form matches, so the row expects kAlbum and "9". With webHost set to www.example.com, the domain is example.com, the home-page form is tested first and matches inside the query, and the row expects kPerson and "abc". The typed text is identical, so only the host can explain the difference.

The simpler rows cover both forms on each of the two hosts. The one-label host deserves its own pair, because ServiceDomain returns localhost unchanged instead of dropping its only label; if ClassifyAddress removed a label unconditionally, it would go wrong exactly there. Two more rows cross the hosts: a person address on example.com under localhost, and an album address on localhost under www.example.com. Both expect kUnknown with an empty id, while the address comes back as typed, since there are no surrounding spaces to trim.

Because the same typed text now occurs under different hosts, a message that prints only c.typed would no longer identify the failing row. Each of the three expectations therefore prints c.webHost after the typed address. What they compare does not change.

I also pin ServiceDomain for www.example.com, giving example.com, next to the existing expectations. If the derivation of the domain breaks, that check fails alongside the classification rows and points at the cause. All expected values follow from the declared rules for the domain, the order of the two forms and the extent of the id. I leave out an address that ends right after the marker, because its id would be empty and that question has nothing to do with the host.

@@ -12,16 +12,19 @@
   AddressKind kind;
   const char* address;
   const char* id;
+  // The web host the address is classified for. It stands last with a default, so that the
+  // cases on the usual host leave it out.
+  const char* webHost = "www.douban.com";
 };
 
 class ClassifyAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ClassifyAddressTest, KindTrimmedAddressAndId) {
   const AddressCase& c = GetParam();
-  const ClassifiedAddress got = ClassifyAddress(Utf8ToGbk(c.typed), "www.douban.com");
-  EXPECT_EQ(got.kind, c.kind) << c.typed;
-  EXPECT_EQ(got.address, Utf8ToGbk(c.address)) << c.typed;
-  EXPECT_EQ(got.id, Utf8ToGbk(c.id)) << c.typed;
+  const ClassifiedAddress got = ClassifyAddress(Utf8ToGbk(c.typed), c.webHost);
+  EXPECT_EQ(got.kind, c.kind) << c.typed << " for host " << c.webHost;
+  EXPECT_EQ(got.address, Utf8ToGbk(c.address)) << c.typed << " for host " << c.webHost;
+  EXPECT_EQ(got.id, Utf8ToGbk(c.id)) << c.typed << " for host " << c.webHost;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +62,36 @@
         AddressCase{"\thttp://www.douban.com/people/abc/", AddressKind::kPerson,
                     "\thttp://www.douban.com/people/abc/", "abc"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherHosts, ClassifyAddressTest,
+    ::testing::Values(
+        // Both forms follow the host given.
+        AddressCase{"http://www.example.com/people/abc/", AddressKind::kPerson,
+                    "http://www.example.com/people/abc/", "abc", "www.example.com"},
+        AddressCase{"http://www.example.com/photos/album/12345", AddressKind::kAlbum,
+                    "http://www.example.com/photos/album/12345", "12345", "www.example.com"},
+        // A host of one label is its own domain.
+        AddressCase{"http://localhost/people/abc/", AddressKind::kPerson,
+                    "http://localhost/people/abc/", "abc", "localhost"},
+        AddressCase{"http://localhost/photos/album/12345/", AddressKind::kAlbum,
+                    "http://localhost/photos/album/12345/", "12345", "localhost"},
+        // The right form on a domain that is not the host's.
+        AddressCase{"http://www.example.com/people/abc/", AddressKind::kUnknown,
+                    "http://www.example.com/people/abc/", "", "localhost"},
+        AddressCase{"http://localhost/photos/album/12345/", AddressKind::kUnknown,
+                    "http://localhost/photos/album/12345/", "", "www.example.com"},
+        // One address, two hosts: each finds the form on its own domain.
+        AddressCase{"http://localhost/photos/album/9/?u=example.com/people/abc/",
+                    AddressKind::kAlbum,
+                    "http://localhost/photos/album/9/?u=example.com/people/abc/", "9",
+                    "localhost"},
+        AddressCase{"http://localhost/photos/album/9/?u=example.com/people/abc/",
+                    AddressKind::kPerson,
+                    "http://localhost/photos/album/9/?u=example.com/people/abc/", "abc",
+                    "www.example.com"}));
+
 TEST(ServiceDomainTest, FirstLabelDropped) {
+  EXPECT_EQ(ServiceDomain("www.example.com"), "example.com");
   EXPECT_EQ(ServiceDomain("www.douban.com"), "douban.com");
   EXPECT_EQ(ServiceDomain("douban.com"), "com");
   EXPECT_EQ(ServiceDomain("localhost"), "localhost");
